The voice graph rebuild can only remember 256 sends that close a feedback loop. In a graph with more of them, the surplus loops stay uncut, and the pass that assigns generations keeps following them and never finishes, so the mixing side hangs. A dense routing setup with many submixes feeding back into each other can reach that number.

SetVoiceProcessingStages should finish for any number of feedback sends and leave each loop it walks cut in one place. For graphs within today's limit, the processing order, the stages and the returned stage count must stay as they are.

The rebuild handles feedback in two steps. BreakCycles walks from the roots toward the senders, marks each voice on the current path with -2, and records a sender as broken when it meets a voice that is still at -2. AssignGeneration then walks the graph again through ForEachSender, which skips every signal that is in the broken set. The second walk is therefore safe only if the set is complete.

The set is not always complete. BrokenSet holds kMaxBroken signals, which is 256, and Add silently does nothing once mCount has reached that number. From the 257th loop-closing send onward, Contains answers false and ForEachSender treats the send as an ordinary connection. AssignGeneration has no other protection against a cycle: it gives the sender the voice's generation plus one, takes it out of its place in the order list and presumably queues it again further back. On an uncut loop the voices keep requeuing each other, so the loop over mpOrderNext never runs out.

A hub shows this well. Say R is fed by H, H is fed by F1 to F257, and H also sends into each of those 257 voices. The walk enters R and H, and each F voice finds H still at -2, so each one asks for H's send into it to be recorded. The first 256 calls succeed and the send into F257 is dropped. In AssignGeneration, R gets 0, H gets 1 and the F voices get 2. Then F257 still sees H as a sender and raises it to 3, H raises the F voices to 4, and this goes on without end.

Raising kMaxBroken would only move the limit, and the set lives on the stack of SetVoiceProcessingStages, so a generous size costs stack on every rebuild. A growable container would allocate during the rebuild and would need an answer for a failed allocation. A flag in Signal would need a new member there, and the existing comment already says that the mix buffer's mbLocked is not touched for that purpose.

The depth-first walk already contains the information without any set. A voice finishes after all the senders it entered, and also after any sender that had finished earlier. The one exception is a sender that is still on the path: it finishes later than the voice it feeds, or it is that same voice when the voice feeds itself. So if BreakCycles numbers voices in the order they finish, a link closes a cycle exactly when the sender's number is greater than or equal to the receiver's. Those are the same links that the -2 test picks out today.

The number needs a place in the voice. mProcessingStage is a uint32_t that SetVoiceProcessingStages writes for each voice at the end of the rebuild, so it can carry the finish number until then. mGeneration cannot, because AssignGeneration overwrites it while it still needs the comparison. Borrowing mProcessingStage is fine as long as no mixing job reads it during a rebuild. That is probably so, since the rebuild supplies the stage count for the job tree, but it should be checked.

BreakCycles takes only the voice, so the running count has to be reachable some other way. The present code solves the same problem with the thread-local tpBroken, and a thread-local counter fits that pattern. It needs no saving and restoring, because it does not point at a stack object. Resetting it to 0 at the start of SetVoiceProcessingStages is enough, and the first finished voice then gets 1.

ForEachSender becomes simpler. It visits the voice of each mixed sender and no longer passes the signal, because only the set needed it. The cycle test cannot move inside it, since BreakCycles uses the same helper before the numbers exist. AssignGeneration therefore makes the test itself, and it must do so before it sets leaf to false. A voice whose only senders are cut has to remain a leaf, as it does now when the set hides those senders.

For the small example in the existing comment, R is fed by A, A by B, and B by A. Today A's send into B goes into the set, and the generations are 0 for R, 1 for A and 2 for B. With finish numbers, B gets 1, A gets 2 and R gets 3. A into B compares 2 with 1 and is cut, while B into A compares 1 with 2 and A into R compares 2 with 3, so both are followed. The generations are the same, B becomes stage 0, A stage 1 and R stage 2, and the function returns 3.

In the hub example, if the walk meets the F voices in numerical order, they finish as 1 to 257, H as 258 and R as 259. Every send from H into an F voice compares 258 with a smaller number and is cut, including the one into F257. The F voices become leaves at generation 2, so the rebuild ends and returns 3 stages. The cost also drops, since each link takes one comparison instead of a linear scan of up to 256 entries.

Both voices in the comparison must have been numbered in the current rebuild. That holds for any voice that a root reaches, because BreakCycles enters each mixed sender that is still at -1. It relies on every mixed voice being in the active array, where its generation is reset, and the old -2 test probably needs the same thing. Voices that no root reaches never enter the comparison, and they still take the highest leaf generation afterwards.

A test should build the hub with 257 feedback voices and check that SetVoiceProcessingStages returns 3, with the F voices in stage 0, H in stage 1 and R in stage 2. A second case with a voice that sends into itself pins the equality in the comparison, which a strict greater-than would miss. The small loop of R, A and B should keep its current stages, because MixJobTree stores the returned count and must see the same value as before.

@@ -102,39 +102,19 @@
 
 namespace {
 
-// The connection marks live in the output-side signal: its "broken" flag.
-// The signal's reserved use: bit 0 of the mix buffer's mbLocked is not
-// touched; a separate set of broken signals is kept per rebuild instead.
-constexpr unsigned kMaxBroken = 256;
-
-// Holds the send signals that BreakCycles cut, which ForEachSender then ignores for ordering.
-// Lookups are linear scans.
-struct BrokenSet {
-    Signal* mSignals[kMaxBroken];
-    unsigned mCount = 0;
-    bool Contains(const Signal* s) const
-    {
-        for (unsigned i = 0; i < mCount; ++i) {
-            if (mSignals[i] == s) {
-                return true;
-            }
-        }
-        return false;
-    }
-    void Add(Signal* s)
-    {
-        if (mCount < kMaxBroken) {
-            mSignals[mCount++] = s;
-        }
-    }
-};
-
-// Set only while SetVoiceProcessingStages runs, so ForEachSender can reach the current set without
-// a parameter. The previous value is restored afterwards.
-thread_local BrokenSet* tpBroken = nullptr;
-
-// Visits each sender linked to an input-side signal of any plug-in of the voice. Senders whose
-// voice is not mixed, or whose signal is in the broken set, are skipped. tpBroken must be set.
+// Voices that BreakCycles has finished in the current rebuild. SetVoiceProcessingStages resets it.
+thread_local uint32_t tFinishedVoices = 0;
+
+// True when a send of `from` into `voice` closes a cycle and is ignored for ordering. Compares the
+// finish numbers that BreakCycles leaves in mProcessingStage, so both voices must have been
+// finished in this rebuild. Equal numbers mean a voice that feeds itself.
+bool ClosesCycle(const Voice* voice, const Voice* from)
+{
+    return from->mProcessingStage >= voice->mProcessingStage;
+}
+
+// Visits the voice of each sender linked to an input-side signal of any plug-in of the voice, once
+// per send. Senders whose voice is not mixed are skipped.
 template <class F> void ForEachSender(Voice* voice, F&& visit)
 {
     for (unsigned i = 0; i < voice->mPlugInCount; ++i) {
@@ -146,8 +126,8 @@
             }
             for (Signal* sender = input->mpConnected; sender; sender = sender->mpNext) {
                 Voice* from = sender->Owner()->mpVoice;
-                if (from->IsMixed() && !tpBroken->Contains(sender)) {
-                    visit(sender, from);
+                if (from->IsMixed()) {
+                    visit(from);
                 }
             }
         }
@@ -198,21 +178,21 @@
     }
 }
 
-// Depth-first walk toward senders, where -2 marks a voice on the current path. Reaching a -2 voice
-// again means a cycle, so that sender is recorded as broken. Example: R is fed by A, A by B, and B
-// by A. The walk sets R, A and B to -2 in turn, finds A still at -2 as B's sender, and breaks A's
-// send into B. Finished voices get 0.
+// Depth-first walk toward senders, where -2 marks a voice on the current path. Finished voices get
+// 0, and mProcessingStage holds their finish number. A voice finishes after its senders, except
+// those still on the path, whose sends close a cycle. Example: R is fed by A, A by B, and B by A.
+// The walk enters R, A and B in turn and finishes B as 1, A as 2 and R as 3. A's send into B goes
+// from 2 to 1, so ClosesCycle reports it as broken.
 void System::BreakCycles(Voice* voice)
 {
     voice->mGeneration = -2;
-    ForEachSender(voice, [&](Signal* sender, Voice* from) {
+    ForEachSender(voice, [&](Voice* from) {
         if (from->mGeneration == -1) {
             BreakCycles(from);
-        } else if (from->mGeneration == -2) {
-            tpBroken->Add(sender);
         }
     });
     voice->mGeneration = 0;
+    voice->mProcessingStage = ++tFinishedVoices;
 }
 
 // Breadth-first from the roots. Each voice reached gives its senders its own generation plus one
@@ -232,7 +212,11 @@
     }
     for (Voice* voice = mpOrderHead; voice; voice = voice->mpOrderNext) {
         bool leaf = true;
-        ForEachSender(voice, [&](Signal*, Voice* from) {
+        ForEachSender(voice, [&](Voice* from) {
+            // Following a send that closes a cycle would requeue its voices for ever.
+            if (ClosesCycle(voice, from)) {
+                return;
+            }
             leaf = false;
             from->mGeneration = int16_t(voice->mGeneration + 1);
             if (from->mpOrderPrev || mpOrderHead == from) {
@@ -268,21 +252,17 @@
 
 unsigned System::SetVoiceProcessingStages()
 {
-    // Every rebuild starts with an empty broken set on the stack. The previous thread-local
-    // pointer is saved so it can be restored.
-    BrokenSet broken;
-    BrokenSet* previous = tpBroken;
-    tpBroken = &broken;
+    // Finish numbers start again at 1 in every rebuild.
+    tFinishedVoices = 0;
     InitVoiceGraphSortInfo();
-    // Cycles are cut from every unvisited root before generations are assigned, so the
-    // breadth-first pass only follows connections left unbroken.
+    // Every voice that a root reaches is numbered before generations are assigned, so the
+    // breadth-first pass can tell which sends close a cycle.
     for (Voice* root = mpRootHead; root; root = root->mpRootNext) {
         if (root->mGeneration == -1) {
             BreakCycles(root);
         }
     }
     AssignGeneration();
-    tpBroken = previous;
     // A voice that no root reaches (a loop of sends feeding nothing else)
     // is still processed, as a source.
     for (uint32_t i = 0; i < mActiveVoiceCount; ++i) {
@@ -296,7 +276,8 @@
 
     // Rewrites the active array from the order tail back to the head, so sources come first and
     // roots last. Stage is the highest leaf generation minus the voice's own. With a highest leaf
-    // of 2, a leaf gets stage 0, a root gets stage 2, and 3 stages are returned.
+    // of 2, a leaf gets stage 0, a root gets stage 2, and 3 stages are returned. The stages replace
+    // the finish numbers in mProcessingStage.
     uint32_t index = 0;
     for (Voice* voice = mpOrderTail; voice && index < mActiveVoiceCount;
          voice = voice->mpOrderPrev) {
